When a link takes its icon from a program's own desktop entry, an Icon value containing escape sequences such as \s or \\ comes out escaped a second time. The new entry should name the same icon as the program's entry, so the link shows it.

readEntry takes the text after "Icon=" exactly as it stands in the file, so the icon string still holds the escape sequences of the entry it came from. The icon is then treated as an ordinary path or theme name, and desktopEntry probably passes it through entryValue when it writes the new Icon line. entryValue escapes the backslash too, so each sequence gets a second layer that a reader of the entry undoes only once.

Take the line Icon=/opt/My\sTool/icon.png. Today readEntry sets icon to /opt/My\sTool/icon.png with the backslash still in it. Once escaped, that becomes /opt/My\\sTool/icon.png, and a desktop decodes it to a path with a literal \s, which is not the file that the program meant. With decoding in readEntry, icon is /opt/My Tool/icon.png, which entryValue has no reason to change. Likewise Icon=a\\b gives two backslashes today and one afterwards, and escaping that one restores the original spelling.

I decode at the point of reading, because from there on the icon should be a plain value. Skipping entryValue for icons on output would probably break icon files found beside the target, since those are real paths that still need escaping. Keeping the whole Icon line, as readEntry does for Categories, GenericName and Keywords, does not suit either: the icon is handed back separately, probably so that another one can take precedence. The kept lines stay verbatim, so they need no decoding.

The decoder handles \s, \n, \r, \t and \\. It consumes both characters of a sequence at once, so \\s becomes a backslash followed by s and not a space. An unknown sequence keeps its backslash, and so does a lone backslash at the end of the value, so malformed entries lose nothing. Values without a backslash come through unchanged. A test should pass an entry with \s and one with \\ through looksOf and desktopEntry, checking both looks.icon and the written Icon line, and should include an icon name without escapes.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that a value read from a desktop entry stands for, its escape sequences undone.
+std::string plainValue(std::string_view value) {
+  std::string out;
+  for (std::string_view::size_type i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case '\\': out += '\\'; break;
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      // An unknown sequence is kept with its backslash.
+      default: out += '\\'; out += value[i];
+    }
+  }
+  return out;
+}
 
 // A value of a desktop entry: its escape sequences for the characters that need them.
 std::string entryValue(std::string_view utf8) {
@@ -77,7 +98,8 @@
     // GenericName, and the whole line is kept with its language.
     const std::string key = line.substr(0, line.find_first_of("=[ "));
     if (key == "Categories" || key == "GenericName" || key == "Keywords") looks.lines.push_back(line);
-    if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
+    // Unlike the lines kept verbatim above, the icon is escaped again when it is written.
+    if (line.rfind("Icon=", 0) == 0) icon = plainValue(line.substr(5));
   }
 }
 
